Several settings tests look for an expected line anywhere in the settings file after a setter has run. They still pass when the line lands under the wrong proxy section, or when a replaced key's line moves elsewhere in the file. The tests should fail in both cases: what a setter writes must be checked in the section it belongs to, and a replaced line at the place where the old one stood. Cover also a file whose sections share key names. People edit this file by hand, so such a slip matters. The program itself stays unchanged.

The weakness is in how these tests judge the file that a setter leaves behind. They search the whole text for an expected piece and accept it wherever it turns up. In a settings file the same words mean different things under different headers, so a search without a section cannot show that the right setting was changed.

The helper `Without` is the clearest cause. It erases the first match of a text and returns the rest. The setter table compares `Without(now, c.newLine)` with `Without(file, c.oldLine)`, so the new line is cut from the result, the old line is cut from the original, and the two remainders are compared. This proves that the other bytes are intact, but it discards the position of both lines.

Take the row for `SetHttpProxyServer("new.proxy")`, whose old line is `  server = old.proxy  ` with its line end. Suppose the setter deleted that line and put `SERVER=new.proxy` at the end of the HTTP section. Both remainders would be identical, the search for the new line would succeed, and the getter would return `new.proxy`. The row would pass although the line had moved. Comparing the whole result with the original, with the old line replaced where it stands, makes that row fail.

The test that runs a copy of the program has the same problem in another form. It looks separately for `SERVER=proxy.local`, `[PROXYFTP]` and `PORT=2121`. A file that holds `SERVER=proxy.local` and `PORT=2121` under `[PROXYHTTP]`, followed by an empty `[PROXYFTP]`, satisfies all three searches. There the HTTP port is overwritten and the FTP port is never stored. Listing the lines of each section gives `PORT=2121` instead of `PORT=8080` for HTTP and no line at all for FTP, so both new checks fail.

The credentials test searches for the FTP `AUTHDATA` line in the same way. The getter checks before it help, but a getter and a setter that agree on a wrong place would satisfy them together. I want the bytes on disk to answer this independently of the getters. Checking both sections also shows that the HTTP line still holds what was written first.

So I need two small helpers. `SectionLines` returns the lines under a given header up to the next header, each with its line end and without the blank ones. `Replaced` exchanges one line for another where it stands. It reports a failure when the line is missing or occurs more than once, because an ambiguous match would bring back the uncertainty I want to remove. `Without` then has no remaining purpose, since replacing a line by an empty text does the same job more strictly.

I considered comparing the complete file in every row of the table. That works for replaced lines, where the expected text follows from the original. It does not work so well for added lines: the HTTP section ends with a comment, and nothing here says whether a new key goes before or after it. Fixing one of the two would turn an unstated detail into a requirement. For an added line I therefore require that it is a line of its own section, and that taking it out gives the original file back exactly.

For replaced lines the stricter comparison is justified. The program's settings interface promises that a setter changes only its own key's lines. The table also expects `PORT = 21` with a bare newline to become `PORT=2121` with a bare newline, while keys added to the same section end in a carriage return and a newline. That fits a setter which rewrites the line where it is, so I expect the exact comparison to hold for the present program.

Each row of the table now has to say which section it belongs to. I put the header first in the row, through the constants `http` and `ftp`. The FTP header is written `[proxyftp]` in this input, and the remaining bytes must stay as they are, so matching the header exactly as it is spelled is correct. A section helper that ignored case would be more general, but it would add logic that no check needs.

`SectionLines` has to cope with mixed line ends, because the table's input uses both kinds. It splits at the newline character and keeps whatever precedes it, so `PORT=2121` followed by a bare newline stays distinct from the same text with a carriage return. A last line without a newline is returned as it stands. Comment lines are kept, which does no harm, since the table only counts how often the new line occurs.

Sections that share key names deserve a test of their own. In the replacement rows, `SERVER` and `ENABLED` are old lines only on the HTTP side, and `PORT` only on the FTP side. A setter that took the first line with a matching key, whatever its section, could therefore pass every replacing row here. For a replaced line, only a file with the same keys under several headers shows the difference.

The new test puts `SERVER`, `ENABLED` and `PORT` under `[OTHER]`, `[PROXYHTTP]` and `[PROXYFTP]`, and runs once with HTTP before FTP and once the other way round. `[OTHER]` always comes first. With `PORT=1` there, `PORT=80` under HTTP and `PORT=21` under FTP, `SetHttpProxyPort(8080)` must change only the 80. A setter that ignored sections would change the 1, and the comparison of the complete file would fail.

That test sets the three HTTP values first and compares the file while the FTP section still has its old values, then sets the FTP values and compares again. The getters are read at both points, so a getter that took the value of a neighbouring section would be noticed as well. Exact comparison is safe here because every key already exists and nothing has to be added.

No existing guarantee gets weaker. An exact match for a replaced line implies both of the earlier checks, and an added line is still required to leave the rest of the bytes alone. The only additional needs are `<algorithm>` for `std::count` and `<vector>` for the list of lines. Both are standard headers, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "VXTOptions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vxt;
 
@@ -35,12 +37,35 @@
     return "AUTHDATA=" + ScrambleToHex("AUTHDATA(USERNAME=" + user + ",PASSWORD=" + pass + ",);");
 }
 
-// `text` without the first `part` (nothing when `part` is empty or absent).
-std::string Without(std::string text, const std::string &part)
-{
-    const size_t at = part.empty() ? std::string::npos : text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
-    return text;
+using Lines = std::vector<std::string>;
+
+// The lines between the header line `header` and the next header, each with its line end and the
+// blank ones left out; empty when `text` has no such section.
+Lines SectionLines(const std::string &text, const std::string &header)
+{
+    Lines lines;
+    bool inside = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        at += line.size();
+        if (line[0] == '[')
+            inside = line.compare(0, header.size(), header) == 0;
+        else if (inside && line.find_first_not_of("\r\n") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// `text` with the line `from` replaced by `to` where it stands; `from` must stand there once.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
     EXPECT_EQ(GetFtpProxyUserName(), "fu");
     EXPECT_EQ(GetFtpProxyPassword(), "fp");
     EXPECT_EQ(GetHttpProxyPassword(), "p");   // the HTTP value stays as it was
-    EXPECT_NE(dir.read("vxt.ini").find("AUTHDATA=" + ScrambleToHex("AUTHDATA(USERNAME=fu,PASSWORD=fp,);")),
-              std::string::npos);
+    const std::string now = dir.read("vxt.ini");
+    EXPECT_EQ(SectionLines(now, "[PROXYHTTP]"), Lines{AuthData("", "p") + "\r\n"});
+    EXPECT_EQ(SectionLines(now, "[PROXYFTP]"), Lines{AuthData("fu", "fp") + "\r\n"});
 }
 
 TEST_F(Options, CredentialsSurviveEveryCharacter)
@@ -136,9 +162,8 @@
                                 "' --gtest_filter=OptionsBesideTheProgram.FolderNameBeyondAscii >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string ini = ReadFileBytes(folder + "vxt.ini");
-    EXPECT_NE(ini.find("SERVER=proxy.local"), std::string::npos);
-    EXPECT_NE(ini.find("[PROXYFTP]"), std::string::npos);
-    EXPECT_NE(ini.find("PORT=2121"), std::string::npos);
+    EXPECT_EQ(SectionLines(ini, "[PROXYHTTP]"), (Lines{"SERVER=proxy.local\r\n", "PORT=8080\r\n"}));
+    EXPECT_EQ(SectionLines(ini, "[PROXYFTP]"), Lines{"PORT=2121\r\n"});
 }
 
 // The file holds the proxy credentials: for its owner only, new or replaced, also through a link.
@@ -293,38 +318,48 @@
     const std::string file = "; written by hand\r\nGLOBAL = 1\r\n# another comment\r\n\r\n[PROXYHTTP]\r\n"
                              "; the proxy\r\n  server = old.proxy  \r\nEnabled=0\r\nCOLOR=blue\r\n" + httpAuth +
                              "; end of the proxy\r\n\r\n[OTHER]\r\nX = 1\r\n\n[proxyftp]\nmethod=3\nPORT = 21\nNOTE=keep me\n";
+    const std::string http = "[PROXYHTTP]", ftp = "[proxyftp]";   // the headers as `file` spells them
     struct Case {
+        std::string header;
         std::function<void()> set;
-        std::string oldLine, newLine;
+        std::string oldLine, newLine;   // no old line: the setter adds the new one
         std::function<bool()> reads;
     };
     const Case cases[] = {
-        {[] { SetHttpProxyAuth(true); }, "", "AUTH=1\r\n", [] { return GetHttpProxyAuth(); }},
-        {[] { SetHttpProxyEnabled(true); }, "Enabled=0\r\n", "ENABLED=1\r\n", [] { return GetHttpProxyEnabled(); }},
-        {[] { SetHttpProxyServer("new.proxy"); }, "  server = old.proxy  \r\n", "SERVER=new.proxy\r\n",
+        {http, [] { SetHttpProxyAuth(true); }, "", "AUTH=1\r\n", [] { return GetHttpProxyAuth(); }},
+        {http, [] { SetHttpProxyEnabled(true); }, "Enabled=0\r\n", "ENABLED=1\r\n",
+         [] { return GetHttpProxyEnabled(); }},
+        {http, [] { SetHttpProxyServer("new.proxy"); }, "  server = old.proxy  \r\n", "SERVER=new.proxy\r\n",
          [] { return GetHttpProxyServer() == "new.proxy"; }},
-        {[] { SetHttpProxyPort(8080); }, "", "PORT=8080\r\n", [] { return GetHttpProxyPort() == 8080; }},
-        {[] { SetHttpProxyUserName("nu"); }, httpAuth, AuthData("nu", "hp") + "\r\n",
+        {http, [] { SetHttpProxyPort(8080); }, "", "PORT=8080\r\n", [] { return GetHttpProxyPort() == 8080; }},
+        {http, [] { SetHttpProxyUserName("nu"); }, httpAuth, AuthData("nu", "hp") + "\r\n",
          [] { return GetHttpProxyUserName() == "nu" && GetHttpProxyPassword() == "hp"; }},
-        {[] { SetHttpProxyPassword("np"); }, httpAuth, AuthData("hu", "np") + "\r\n",
+        {http, [] { SetHttpProxyPassword("np"); }, httpAuth, AuthData("hu", "np") + "\r\n",
          [] { return GetHttpProxyUserName() == "hu" && GetHttpProxyPassword() == "np"; }},
-        {[] { SetFtpProxyAuth(true); }, "", "AUTH=1\r\n", [] { return GetFtpProxyAuth() && !GetHttpProxyAuth(); }},
-        {[] { SetFtpProxyEnabled(true); }, "", "ENABLED=1\r\n", [] { return GetFtpProxyEnabled(); }},
-        {[] { SetFtpProxyServer("ftp.proxy"); }, "", "SERVER=ftp.proxy\r\n",
+        {ftp, [] { SetFtpProxyAuth(true); }, "", "AUTH=1\r\n",
+         [] { return GetFtpProxyAuth() && !GetHttpProxyAuth(); }},
+        {ftp, [] { SetFtpProxyEnabled(true); }, "", "ENABLED=1\r\n", [] { return GetFtpProxyEnabled(); }},
+        {ftp, [] { SetFtpProxyServer("ftp.proxy"); }, "", "SERVER=ftp.proxy\r\n",
          [] { return GetFtpProxyServer() == "ftp.proxy" && GetHttpProxyServer() == "old.proxy"; }},
-        {[] { SetFtpProxyPort(2121); }, "PORT = 21\n", "PORT=2121\n", [] { return GetFtpProxyPort() == 2121; }},
-        {[] { SetFtpProxyUserName("fu"); }, "", AuthData("fu", "") + "\r\n",
+        {ftp, [] { SetFtpProxyPort(2121); }, "PORT = 21\n", "PORT=2121\n", [] { return GetFtpProxyPort() == 2121; }},
+        {ftp, [] { SetFtpProxyUserName("fu"); }, "", AuthData("fu", "") + "\r\n",
          [] { return GetFtpProxyUserName() == "fu" && GetHttpProxyUserName() == "hu"; }},
-        {[] { SetFtpProxyPassword("fp"); }, "", AuthData("", "fp") + "\r\n", [] { return GetFtpProxyPassword() == "fp"; }},
-        {[] { SetFtpProxyMethod(4); }, "method=3\n", "METHOD=4\n", [] { return GetFtpProxyMethod() == 4; }},
+        {ftp, [] { SetFtpProxyPassword("fp"); }, "", AuthData("", "fp") + "\r\n",
+         [] { return GetFtpProxyPassword() == "fp"; }},
+        {ftp, [] { SetFtpProxyMethod(4); }, "method=3\n", "METHOD=4\n", [] { return GetFtpProxyMethod() == 4; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.newLine);
         dir.write("vxt.ini", file);
         c.set();
         const std::string now = dir.read("vxt.ini");
-        EXPECT_NE(now.find(c.newLine), std::string::npos);
-        EXPECT_EQ(Without(now, c.newLine), Without(file, c.oldLine));
+        const Lines lines = SectionLines(now, c.header);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.newLine), 1);
+        if (c.oldLine.empty()) {
+            EXPECT_EQ(Replaced(now, c.newLine, ""), file);
+        } else {
+            EXPECT_EQ(now, Replaced(file, c.oldLine, c.newLine));
+        }
         EXPECT_TRUE(c.reads());
     }
 }
@@ -363,6 +398,38 @@
     }
 }
 
+// Keys of the same name in several sections: a setter changes the line of its own section where it
+// stands, whichever proxy section comes first, and a getter reads its own section.
+TEST_F(Options, SameKeyInOtherSectionsIsLeftAlone)
+{
+    const std::string other = "[OTHER]\r\nSERVER=x\r\nENABLED=0\r\nPORT=1\r\n\r\n";
+    const std::string oldHttp = "[PROXYHTTP]\r\nSERVER=old-http\r\nENABLED=0\r\nPORT=80\r\n\r\n";
+    const std::string newHttp = "[PROXYHTTP]\r\nSERVER=new-http\r\nENABLED=1\r\nPORT=8080\r\n\r\n";
+    const std::string oldFtp = "[PROXYFTP]\r\nSERVER=old-ftp\r\nENABLED=0\r\nPORT=21\r\n\r\n";
+    const std::string newFtp = "[PROXYFTP]\r\nSERVER=new-ftp\r\nENABLED=1\r\nPORT=2121\r\n\r\n";
+    for (bool httpFirst : {true, false}) {
+        SCOPED_TRACE(httpFirst ? "HTTP first" : "FTP first");
+        const auto file = [&](const std::string &http, const std::string &ftp) {
+            return other + (httpFirst ? http + ftp : ftp + http);
+        };
+        dir.write("vxt.ini", file(oldHttp, oldFtp));
+        SetHttpProxyServer("new-http");
+        SetHttpProxyEnabled(true);
+        SetHttpProxyPort(8080);
+        EXPECT_EQ(dir.read("vxt.ini"), file(newHttp, oldFtp));
+        EXPECT_EQ(GetFtpProxyServer(), "old-ftp");
+        EXPECT_FALSE(GetFtpProxyEnabled());
+        EXPECT_EQ(GetFtpProxyPort(), 21);
+        SetFtpProxyServer("new-ftp");
+        SetFtpProxyEnabled(true);
+        SetFtpProxyPort(2121);
+        EXPECT_EQ(dir.read("vxt.ini"), file(newHttp, newFtp));
+        EXPECT_EQ(GetHttpProxyServer(), "new-http");
+        EXPECT_TRUE(GetHttpProxyEnabled());
+        EXPECT_EQ(GetHttpProxyPort(), 8080);
+    }
+}
+
 // Within an update the setters change an image that the getters read; only Commit writes it.
 TEST_F(Options, UpdateWritesOnlyOnCommit)
 {
